JSON assets that name the same member twice in one object load without complaint today. For `{"speed": 1, "speed": 2}` the parser quietly keeps the last value, and the first one disappears. An author who pastes a block and forgets to rename a key gets an asset that ignores part of what they wrote.

Such a document should be refused with an `AssetError` when it is parsed. The message should give the path of the repeated member, for example `field "states[1].speed": defined twice`. The same name in different objects stays legal, and syntax faults keep their present messages.

`ParseJson` hands the bytes to `nlohmann::json::parse` and returns whatever comes back. The two catch clauses turn the library's exceptions into asset faults, so malformed text is reported. A repeated member is not malformed for the library, though. It stores an object as a map from name to value, and a second occurrence of a name overwrites the first. No exception is thrown, so `ParseJson` has nothing to translate and the document passes.

Once the value is built, the evidence is gone. The decoders call `OnlyKeys` so that an unexpected member is a fault, but that check can only look at the members that survived. A misspelt key is therefore reported, while a key that was copied and not renamed is silently dropped. That is the same kind of author mistake, and here it costs data. The check has to sit where the text is still available, which is `ParseJson`.

With `{"speed": 1, "speed": 2}`, the present lines return an object with one member, `speed`, equal to 2. With the new lines, the parse succeeds as before, and then a scan over the same bytes meets `speed` a second time and stops. `ParseJson` throws with the text `field "speed": defined twice`, after the asset's name that `ThrowAsset` puts in front.

A nested case shows why the path matters. For `{"states": [{"speed": 1}, {"speed": 1, "speed": 2}]}`, the first element is fine, because each object has its own set of names. The second element repeats `speed`, and the message says `states[1].speed`. This is the notation that readers already use for their own complaints, so an author sees one style of location. To build it, the scan keeps one level per open object or array: an object level remembers its current key, and an array level remembers the index of the element being read.

I implement the scan as a handler for the library's `json_sax` interface, because that interface delivers every key in document order, including the repeated ones. The parser callback that `parse` accepts would also see the keys, and it would save the second pass. However, it switches the library to a different builder that does extra bookkeeping for discarded values whenever a container closes, and I believe that this includes a walk over the parent's children. For a long array of small objects that would probably grow quadratically, which is a poor trade when decoders treat their bytes as hostile. The separate scan stays close to linear and leaves the way the document is built alone.

The cost is that each document is tokenised twice, and that the scan holds the names of the objects that are currently open. Closing an object frees its set, so the memory follows the open objects and not the whole document. Reading assets is a loading step, so I accept the second pass in exchange for a simple and predictable check.

The order of the two steps matters. The scan runs after the parse has succeeded, so a document with both a repeated member and a syntax fault still gives the syntax message with its offset, exactly as now. It also means that a `false` result from `sax_parse` can have only one cause, a repeated name, since the same bytes have just been accepted. The handler has to implement `parse_error` because the interface demands it, but that function is not expected to run. I keep the scan outside the `try` block, so that block covers only the call whose exceptions it translates.

Array indices need some care. A level's index must move on after every finished element, whether the element is a scalar, an object or an array. Scalars advance it directly, and closing a container first pops that container's level and then advances the parent if the parent is an array. In `[1, [2], {"a": 1, "a": 2}]` the repeated member is therefore reported as `[2].a`. Keys reach the handler after their escapes are decoded, so `"a"` and `"\u0061"` count as the same name, which matches how the map treats them.

For callers the signature stays as it is, and a document without repeated names returns the same value. The visible difference is that some documents that used to load now throw. Animation and atlas decoding read nested elements, and templates and meshes go through `ParseJson` directly, so they get the check without any change of their own. An existing asset that happens to repeat a key will stop loading, which is the intent, but the shipped assets still have to be checked for this.

Tests should pin a repeat at the top level, one inside an array element with its full path, and one after mixed scalar and container elements, so that the index arithmetic is covered. They should also show that sibling objects and a parent and child may share a name, that an escaped spelling of a key is caught, and that a document with both faults still reports the malformed JSON.

@@ -1,22 +1,84 @@
 /*
  * Turns JSON text into checked C++ values and reports faults through ThrowAsset with the asset's
- * name and the place in the document. ParseJson builds the document, a JsonReader is laid over its
- * top object, and Object and Element hand out further readers for nested objects, with the path
- * grown to match. Required getters fetch through Member, while getters with a fallback ask Has
- * first. A reader keeps a reference to its value, not a copy, so the parsed document must outlive
- * the readers made from it.
+ * name and the place in the document. ParseJson builds the document, refusing one in which an object
+ * names a member twice. A JsonReader is laid over its top object, and Object and Element hand out
+ * further readers for nested objects, with the path grown to match. Required getters fetch through
+ * Member, while getters with a fallback ask Has first. A reader keeps a reference to its value, not
+ * a copy, so the parsed document must outlive the readers made from it.
  */
 #include "engine/assets/json_reader.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/assets/asset.h"
 
 namespace lt::detail {
 
+namespace {
+
+// Walks the tokens of a document and stops at the first member whose name its object already has.
+// The parsed value cannot show this, because it keeps only the last value given for a name.
+class DuplicateScan : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Where the scan stopped, written as JsonReader writes paths: "states[2].speed".
+  std::string Path() const {
+    std::string p;
+    for (const Level& l : levels_)
+      p += l.array ? "[" + std::to_string(l.index) + "]" : (p.empty() ? "" : ".") + l.key;
+    return p;
+  }
+
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return levels_.back().seen.insert(name).second;
+  }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool null() override { return Next(); }
+  bool boolean(bool) override { return Next(); }
+  bool number_integer(number_integer_t) override { return Next(); }
+  bool number_unsigned(number_unsigned_t) override { return Next(); }
+  bool number_float(number_float_t, const string_t&) override { return Next(); }
+  bool string(string_t&) override { return Next(); }
+  bool binary(binary_t&) override { return Next(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool array = false;
+    size_t index = 0;            // arrays: the element being read
+    std::string key;             // objects: the member being read
+    std::set<std::string> seen;  // objects: the names met so far
+  };
+
+  bool Open(bool array) {
+    levels_.emplace_back().array = array;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return Next();
+  }
+  // A value is complete, so an array around it moves on to its next element.
+  bool Next() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
+}  // namespace
+
 nlohmann::json ParseJson(std::string_view bytes, const std::string& asset) {
+  nlohmann::json doc;
   try {
-    return nlohmann::json::parse(bytes.begin(), bytes.end());
+    doc = nlohmann::json::parse(bytes.begin(), bytes.end());
   } catch (const nlohmann::json::parse_error& e) {
     std::string what = e.what();
     // nlohmann's text starts with "[json.exception.parse_error.101] parse error at line ..."
@@ -32,6 +94,11 @@
     size_t bracket = what.find("] ");
     ThrowAsset(asset, "malformed JSON: " + (bracket == std::string::npos ? what : what.substr(bracket + 2)));
   }
+  // The text is known to be well formed here, so the scan fails only on a repeated member.
+  DuplicateScan scan;
+  if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &scan))
+    ThrowAsset(asset, "field \"" + scan.Path() + "\": defined twice");
+  return doc;
 }
 
 const char* JsonKindName(const nlohmann::json& v) {
